When two entries of the same registration table carry the same id, the later link, robot or experiment is silently left out. When two entries share an XML name, both are registered without any message, although objects are also created by that name, so a lookup cannot tell them apart. Both are easy slips when a table line is copied for a new class. Please have such clashes inside one table reported as errors that name the entry concerned. Registering everything a second time must stay harmless and quiet, and what gets registered, and in which order, must not change.

RegisterOnce asks the engine whether the id is present and returns if it is. That single test answers two different questions. In a repeated run the id is present because the same entry was registered before, and skipping it is right. Within one run the id can only be present a second time because two table entries carry the same id, and then skipping it loses a class. The comment in RegisterOnce admits this: a later registration with another creator or name is dropped without a message.

The XML name has no test at all. RegisterOnce passes xmlName straight to RegisterItem, so two entries with different ids and the same name both land in the registry. A lookup by name then probably finds the first one, and the second can be reached only by id or index. The damage would surface far from here, when a settings file is loaded and produces the wrong type.

I cannot simply report whenever GetIndexByID returns true. The window and many tests call Register::RegisterAll, and a test also calls RegisterRobots and RegisterExperiments directly, so a registry that is already filled is a normal state. A report in that case would flag every entry of a correct table. The check needs to know what the current run has seen, separately from what the shared engine holds.

So I introduce CheckedEngine, a small local object that each of the three functions creates for its own run. It holds a reference to the shared engine, a second engine of the same type that starts empty, and a set of the XML names met so far. Because it is local, a second call begins with an empty record, and each id is new to that run even though the shared engine knows it already. Naming the variable engine in the three functions leaves every RegisterOnce call as it is.

Using a second engine for the ids may look heavier than a set of ids, but it avoids an assumption. The experiments use DualID, and a set or a linear search would need an ordering or an equality operator on it. GetIndexByID already gives the engine's own idea of equal ids, so the check agrees with the lookup that decides what is skipped. I also considered comparing the indices that GetIndexByID fills in, but I would first have to check whether those count across the whole registry or per robot for experiments, and the return value is enough. The one thing I do rely on is that an Engine can be default constructed, which is very probably so, since the shared ones are plain static objects.

Take a new robot entry pasted below the Khepera one, with a different creator and the name "robot-new" but still ROBOT_ID_KHEPERA. Today GetIndexByID returns true for it, RegisterOnce returns, and "robot-new" never exists, with no hint why. With the check, the run's own engine already holds that id, so wxLogError reports that "robot-new" has the id of an earlier entry and is left out. The shared registry ends up the same as before, because the first entry with an id still wins.

Now take two entries with different ids that both use "robot-new" as the name. Today both are registered in silence. Afterwards both are still registered, but inserting the name into the set fails the second time and an error names it. I keep the second entry on purpose: it can still be created by id and index, and dropping it would shift the index of whatever follows. Index 0 is a default, so this check should not move positions.

The experiment table deserves a remark, because its entries belong to several robots. The name check covers the whole table, not one robot at a time. That is the right scope, since ModelSettings::Load compares the robot half of the id only after it has an experiment in hand and refuses one of a different robot. A name shared by experiments of two robots would therefore make one of them fail to load, so I say so in a comment there.

For the report I use wxLogError from wx/log.h, since wxString is already used throughout this file. It works in release builds as well, whereas an assertion would usually vanish there. In a windowed program wxWidgets normally shows it as a message, and without a window it goes to the standard error stream. A table with a clash reports it again on each run, which I accept, because the fault is in the source and should be fixed there. An id that something else put in the engine before the run is still skipped quietly, as now.

A test should install a log target that collects errors, call RegisterAll twice and expect no error from either call. That pins down the quiet repeat and also shows that the present tables are free of clashes. The clash branches sit in an unnamed namespace and need a faulty table to trigger, so I would try them by hand by temporarily repeating an id and then a name. The comments that describe the reference to the shared engine and the silent drop must change too, because they would otherwise be false or in the wrong place.

@@ -4,9 +4,14 @@
  * description and an XML name, and no link, robot or experiment is built while registering. The
  * order of the calls decides the indices, and ModelSettings starts with index 0 of each registry,
  * so registration has to come before the first ModelSettings is constructed. Ids already present
- * are skipped, which makes a repeated run harmless.
+ * are skipped, which makes a repeated run harmless. Two entries of the same table that share an id
+ * or an XML name are a mistake in the table and are reported as an error.
  */
 #include "app/register.h"
+
+#include <set>
+
+#include <wx/log.h>
 
 #include "comm/bluetooth.h"
 #include "comm/commlinkfactory.h"
@@ -46,17 +51,45 @@
     return new Concrete();
 }
 
-// Appends an entry unless its id is registered already.
+// A shared engine together with what the current run over its table has met so far. Every run uses
+// a new object, which tells a repeated run from two clashing entries of one table.
+template <class Engine>
+struct CheckedEngine
+{
+    explicit CheckedEngine(Engine& shared) : mShared(shared) {}
+
+    // A reference, so that the entries land in the shared static engine and not in a local copy.
+    Engine& mShared;
+    // Starts empty and takes the entries of this run only, so that ids are compared here exactly
+    // as in the shared engine.
+    Engine mRun;
+    std::set<wxString> mXMLNames;
+};
+
+// Appends an entry unless its id is registered already, and reports a clash with an earlier entry
+// of the same run.
 template <class Engine, class ID, class Creator>
-void RegisterOnce(Engine& engine, const ID& id, Creator creator, const wxString& desc, const wxString& xmlName)
+void RegisterOnce(CheckedEngine<Engine>& engine, const ID& id, Creator creator, const wxString& desc,
+                  const wxString& xmlName)
 {
-    // Only the return value of the lookup counts here; the index it fills in is not used.
+    // Only the return value of the lookups counts here; the index they fill in is not used.
     unsigned int index = 0;
-    // The first registration of an id wins: a later one with another creator or name is dropped
-    // without a message.
-    if (engine.GetIndexByID(id, index))
+    // The first entry with an id wins; a later one of the same table is lost, so say which.
+    if (engine.mRun.GetIndexByID(id, index))
+    {
+        wxLogError("Register: \"%s\" has the id of an earlier entry and is left out.", xmlName);
         return;
-    engine.RegisterItem(id, creator, desc, xmlName);
+    }
+    engine.mRun.RegisterItem(id, creator, desc, xmlName);
+    // The entry stays: it can still be created by id and index, and no later index moves.
+    if (!engine.mXMLNames.insert(xmlName).second)
+    {
+        wxLogError("Register: the XML name \"%s\" is used by more than one entry.", xmlName);
+    }
+    // Present from before this run: a repeated registration, skipped without a message.
+    if (engine.mShared.GetIndexByID(id, index))
+        return;
+    engine.mShared.RegisterItem(id, creator, desc, xmlName);
 }
 }
 
@@ -71,8 +104,8 @@
 
 void Register::RegisterCommLinks()
 {
-    // A reference, so that the entries land in the shared static engine and not in a local copy.
-    CommLinkFactory::Engine& engine = CommLinkFactory::mEngine;
+    // Local to this call, so that a repeated run does not take its own entries for clashes.
+    CheckedEngine<CommLinkFactory::Engine> engine(CommLinkFactory::mEngine);
     // In menu order:
     RegisterOnce(engine, COMMLINK_ID_SERIALPORT, &NewObject<CommLink, SerialPort>, SerialPort::ItemDesc,
                  SerialPort::GetShortXMLName());
@@ -92,7 +125,7 @@
 {
     // The first entry is the robot a new ModelSettings starts with, so putting another one before
     // it changes the default.
-    RobotFactory::Engine& engine = RobotFactory::mEngine;
+    CheckedEngine<RobotFactory::Engine> engine(RobotFactory::mEngine);
     // In menu order:
     RegisterOnce(engine, ROBOT_ID_KHEPERA, &NewObject<Robot, Khepera>, Khepera::ItemDesc,
                  Khepera::GetStaticXMLType());
@@ -110,7 +143,9 @@
 {
     // The second half of each DualID is the robot's id. ModelSettings::Load compares it with the
     // loaded robot and refuses an experiment of a different one.
-    ExperimentFactory::Engine& engine = ExperimentFactory::mEngine;
+    // An XML name therefore has to be unique in the whole table, not only among the experiments of
+    // one robot.
+    CheckedEngine<ExperimentFactory::Engine> engine(ExperimentFactory::mEngine);
     // In registration order (the sub-index is the position among the
     // experiments of the same robot); the commented entries are not yet part
     // of the program and take their places when they arrive.
